The sample carving test compares the cube classification with the cell walk on seeded random cubes. Despite the fixed seed, which cubes it tries depends on the compiler and the standard library, and a failure prints the cube with rounded numbers. When the two carvings disagree, the failure does not say which cube they disagree on. Make the random cubes the same on every toolchain, print the failing cube precisely enough to rebuild it, and name the first cube where the carvings differ. A different set of cubes than today's is fine, but keep their number, range and levels.

The random part of the test seeds `std::mt19937` with 77, which suggests that every run examines the same cubes. That holds for one build but not across toolchains. The centre is built as `D3DXVECTOR3 centre(coordinate(random), coordinate(random), coordinate(random))`, and C++ leaves the order in which these three arguments are evaluated unspecified. Suppose the next three coordinates are 100, 200 and 300. A compiler that evaluates left to right asks about the cube at (100, 200, 300), while one that evaluates right to left asks about (300, 200, 100). A disagreement found with one compiler may therefore never appear with another.

The distributions are a second source of the same problem. The standard fixes the output sequence of `std::mt19937`, but it does not fix how `std::uniform_real_distribution` and `std::uniform_int_distribution` turn that output into values. Drawing x, y and z in separate statements would settle the argument order and still leave the values to the library. I need to fix both for the seed to mean what it appears to mean.

I keep the generator and the seed, and replace the two distributions with small lambdas that do the arithmetic openly. A coordinate is the generator's output divided by 4294967296, times 1200, minus 600. An output of 3221225472 gives 0.75, then 900, then 300. The operands are small enough for a double to hold every intermediate result exactly, so only the conversion to float rounds. The level is 2 plus the output modulo 10, which gives 2 to 11 as before. The modulo introduces a tiny bias because 2^32 is not a multiple of 10, and that does not matter for picking test cubes.

With that, the coordinates go into `x`, `y` and `z` in three statements, and the vector is built from the named values. Brace initialisation would also force left-to-right evaluation, but it relies on a rule that is easy to undo by changing the brackets. Three statements make the order plain. The comment above the loop also claims cubes of every level, while the range is 2 to 11, so I state the real range there.

The failure message has its own defect. It streams the floats with the default precision, which is six significant digits. A coordinate stored as 123.456787109375 is printed as 123.457, and typing that back in gives a different float. The two classifications are most likely to part close to a silhouette rim or a slab face, so a shift of about 0.0002 can be enough to hide the failure. With `max_digits10`, which is 9 for an ordinary float, the same coordinate prints as 123.456787 and reads back as the identical value. I put this in `describeCube` so that both comparisons word a cube the same way.

The comparison of `carver.finestCells()` with `walked` is hard to act on for a related reason. Both are lists of interleaved keys, and the test itself expects more than 1000 of them. A plain vector mismatch shows a run of large integers, probably cut short by the test library, and none of them is a position. I want the message to name the first cube at which the lists part, using the same centre and radius that the classification takes.

`describeFirstDifference` finds that place with the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. The carver delivers its finest level in key order by default, so at the first mismatch the smaller key is the one missing from the other list. For carved keys 5, 9, 12 against walked keys 5, 12, it reports key 9 from the octree carving. For carved key 5 against walked keys 5, 9, 12, the carved list has ended, so it reports key 9 from the cell walk. If only the order differed, the message would still point at the first place where the lists part, which is why its wording does not claim that the cube is absent elsewhere.

`cellPosition` and `cellCentre` turn the key back into a centre, and the level passed in is the same 7 that both carvings use. The helper also handles equal lists, although a message streamed into `EXPECT_EQ` is only evaluated when the comparison fails. Neither expectation changes: the vectors must still be equal in content and order.

The cubes drawn from seed 77 will differ from those any current build draws. That should be harmless, because `classifyCellByWalk` is documented to give the same answer as `classifyCell` for any cube. The count of 3000 per clipping, the span from -600 to 600 and the `ASSERT_EQ` itself all stay. The helpers only word messages, so they need no test of their own; what the test pins down is still the agreement of the two rules, now on one fixed set of cubes.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The cube with enough digits that the printed numbers read back as the very same floats.
+std::string describeCube(const D3DXVECTOR3& centre, float radius) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "cube at " << centre.x << " " << centre.y << " " << centre.z << " radius " << radius;
+    return text.str();
+}
 
 // Settled by the rule: every clipping asked through the cell walk.
 bool settledByTheWalk(std::span<const SculptClipping* const> list, const D3DXVECTOR3& centre, float radius) {
@@ -28,6 +40,19 @@
         if (answer == CellPartial) settled = false;
     }
     return settled;
+}
+
+// The first cube of level `level` at which the two carvings part. Both lists are in key order, so
+// the lower of the two keys there is the one the other list lacks.
+std::string describeFirstDifference(const std::vector<CellKey>& carved, const std::vector<CellKey>& walked, int level,
+                                    const LevelTables& tables) {
+    const auto [c, w] = std::mismatch(carved.begin(), carved.end(), walked.begin(), walked.end());
+    if (c == carved.end() && w == walked.end()) return "no difference";
+    const bool inCarved = w == walked.end() || (c != carved.end() && *c < *w);
+    std::uint32_t x = 0, y = 0, z = 0;
+    cellPosition(inCarved ? *c : *w, x, y, z);
+    return std::string("first difference, in the ") + (inCarved ? "octree carving: " : "cell walk: ") +
+           describeCube(cellCentre(x, y, z, level, tables), tables.radius[level]);
 }
 
 TEST(SampleCarving, CountsAndSkippedCubesKeepWhatTheCellWalkKeeps) {
@@ -53,20 +78,24 @@
     EXPECT_GT(walked.size(), 1000u);
     // Vector equality, so the octree carver must keep the same cells in the same order as the cell
     // walk.
-    EXPECT_EQ(carver.finestCells(), walked);
+    EXPECT_EQ(carver.finestCells(), walked) << describeFirstDifference(carver.finestCells(), walked, 7, tables);
 
-    // Cubes of every level anywhere around the object.
+    // Cubes of levels 2 to 11 anywhere around the object, the same ones with every compiler: the
+    // standard fixes the generator's numbers, but not what its distributions make of them.
     std::mt19937 random(77);
-    std::uniform_real_distribution<float> coordinate(-600.0f, 600.0f);
-    std::uniform_int_distribution<int> level(2, 11);
+    const auto coordinate = [&random] { return static_cast<float>(random() / 4294967296.0 * 1200.0 - 600.0); };
+    const auto level = [&random] { return 2 + static_cast<int>(random() % 10); };
     for (const SculptClipping* clipping : constCarving) {
         for (int i = 0; i < 3000; ++i) {
-            const D3DXVECTOR3 centre(coordinate(random), coordinate(random), coordinate(random));
-            const float radius = tables.radius[level(random)];
+            // One statement each: the order in which arguments are evaluated is not fixed either.
+            const float x = coordinate();
+            const float y = coordinate();
+            const float z = coordinate();
+            const D3DXVECTOR3 centre(x, y, z);
+            const float radius = tables.radius[level()];
             ASSERT_EQ(clipping->classifyCell(centre, radius),
                       clipping->projection().classifyCellByWalk(centre, radius, clipping->grid()))
-                << "clipping " << clipping->workspaceIndex() << " cube at " << centre.x << " " << centre.y << " "
-                << centre.z << " radius " << radius;
+                << "clipping " << clipping->workspaceIndex() << " " << describeCube(centre, radius);
         }
     }
 }
